Tidy the TBstr::Format tests that compare formatted text. Today they format in one statement and compare `TextOf(s)` in the next, so the expected text stands apart from the format and arguments that produce it, and a failed comparison names only `TextOf(s)`. In the tests that format the same string several times in a row, it is easy to pair an expectation with the wrong call. I want format, arguments and expected text to read as one check. The formats, arguments, expected texts and messages must stay as they are, and consecutive calls must still work on the same string.

The tests in question all follow one pattern. A `TBstr` called `s` is formatted in one statement, and the next statement compares `TextOf(s)` with a literal. The pattern comes twenty times in these places. The statement that holds the interesting input, meaning the format and its arguments, is never the one that makes the assertion. The reader has to join the two by position, and that gets harder where five such pairs follow each other on one string.

The cause is that `Format` writes into its object and hands the caller no text to compare, so each test needs a second step to read the result. `TextOf` already covers the reading half: it takes `GetLength` units, so an inner zero stays in the compared text. What is missing is a small step that formats and then reads, so that the result can stand directly inside `EXPECT_EQ`.

The pattern also costs something when a check fails. GoogleTest reports the source text of both operands along with their values. At present the second operand is `TextOf(s)` in all of these checks, so the report gives a line number and the wrong text, but not the call behind it. When the call is itself the operand, the report carries the format and the arguments as they are written in the source. `KEST_TEXT` will probably appear there in its expanded form, but the literal inside it remains readable.

I add a function template, `FormatInto`, right after `TextOf`. It takes a pointer to the string, the format and any number of arguments, calls `Format` on the string and returns `TextOf` of it. The pointer as first parameter makes it plain at the call that `s` is modified. The format parameter is a `const unsigned short*`, which suits the four sources these tests have: `KEST_TEXT` literals, `Units(format)` in the loop over size letters, `format.Get()` from the guarded memory, and `s.GetString()` where the format is the string's own text.

The obvious alternative is a helper that creates its own `TBstr` and returns only the text. The calls would be shorter still, but the tests would lose something. In the test with widths of 100 and a precision of 700, each call replaces the text that the previous one left, so replacing long text is exercised along the way. In the test whose arguments are the text itself, the old text is the whole point. Passing the string in keeps those sequences intact, with the same calls on the same object in the same order.

A table of formats and expected texts would be another way, but the argument lists differ in number and type: a character, a pointer, an `int*`, or nothing at all. A table would need a stored argument list or a lambda for each row, which is more machinery than the repetition it replaces. A macro could do the job too, but a template does it with ordinary scoping and type checking.

The arguments deserve a closer look because `Format` is a C variadic function. `FormatInto` takes its pack by value and passes it on unchanged. The `'x'` in the width tests is deduced as `char` and promoted to `int` when it reaches `Format`, just as in a direct call. String arguments arrive as pointers, and `&count` stays an `int*`. The literal `0` given to `%c` is deduced as `int`, so it does not turn into a null pointer. An empty pack works as well, which `"100%%"` and the cut-off formats need.

Self-reference is the case where a wrapper could do harm. Take the string holding `hello`, formatted with `<%s|%s>`, `s.GetString()` and `s.GetString() + 3`. Today the direct call gives `<hello|lo>`, and `TextOf(s)` reads it afterwards. With `FormatInto`, both pointers are evaluated before the function body starts, so they still point into the old `hello` when `Format` runs, and the result is again `<hello|lo>`. The next check, `%.*s` with 3, then finds that text in `s` and gives `<he`, as before. Had the helper copied or cleared the string first, this test would no longer check what its name says.

The same holds where the format itself is the string's text. `FormatInto` receives the pointer from `s.GetString()` and passes it straight on, so the format and the last `%s` argument both refer to the old block during the call. The returned value is a `std::u16string` of its own, built once formatting is done, so the comparison does not depend on how long any block of the string lives.

An inner zero is the other case where a careless helper would weaken a check. Formatting `a%cb` with 0 gives three units, `a`, zero and `b`, and the expected value is built with an explicit length of 3. Because `FormatInto` returns what `TextOf` returns, the length travels with the text and the comparison still covers all three units. If it returned the raw pointer, the text would seem to end after `a`.

One check changes its position. The first test compares `GetLength` with 1 before it compares the text `7`. Since the text comparison now contains the call, the length check has to follow it. Both are `EXPECT_EQ`, neither changes `s`, and both still run when the other fails, so nothing is lost. The check for the zero unit at index 4 still follows the `100%%` call, because `s` keeps its text. The same goes for `count`, which is still compared with 3 after the call that stores it.

I leave a direct `Format` call wherever the assertion is about something other than the resulting text, such as requests, live blocks or the multibyte copy, because a returned text would only be ignored there. No new test is needed, since the library's behaviour is not in question. What has to hold is that the existing expectations pass with the same literals, and that the messages on the streamed checks, such as the one about equal length, stay attached to the same comparisons.

@@ -30,15 +30,21 @@
   return Text(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
+// Formats into s and returns the text that s then holds. s keeps that text, so consecutive calls
+// replace each other's results, and the format and arguments may point into it.
+template <typename... Args>
+std::u16string FormatInto(TBstr* s, const unsigned short* format, Args... args) {
+  s->Format(format, args...);
+  return TextOf(*s);
+}
+
 TEST(BstrFormat, TheTextIsExactlyWhatWasFormatted) {
   TBstr s;
-  s.Format(KEST_TEXT("%d"), 7);
+  EXPECT_EQ(u"7", FormatInto(&s, KEST_TEXT("%d"), 7));
   EXPECT_EQ(1, s.GetLength());
-  EXPECT_EQ(u"7", TextOf(s));
-  s.Format(KEST_TEXT("%s=%05d (%x)"), KEST_TEXT("value"), 42, 255);
-  EXPECT_EQ(u"value=00042 (ff)", TextOf(s));
-  s.Format(KEST_TEXT("100%%"));
-  EXPECT_EQ(u"100%", TextOf(s));
+  EXPECT_EQ(u"value=00042 (ff)",
+            FormatInto(&s, KEST_TEXT("%s=%05d (%x)"), KEST_TEXT("value"), 42, 255));
+  EXPECT_EQ(u"100%", FormatInto(&s, KEST_TEXT("100%%")));
   // "%%" gives one '%', so the text is 4 units, and a zero unit follows it.
   EXPECT_EQ(0, s.GetString()[4]);
 }
@@ -48,17 +54,12 @@
   TBstr s;
   // Widths and precisions of 100 to 700 units must be written in full, not clipped to some working
   // buffer.
-  s.Format(KEST_TEXT("%100c|"), 'x');
-  EXPECT_EQ(spaces + u"x|", TextOf(s));
-  s.Format(KEST_TEXT("%*c"), -100, 'x');
-  EXPECT_EQ(u"x" + spaces, TextOf(s));
-  s.Format(KEST_TEXT("%d%100E"), 7);
-  EXPECT_EQ(u"7" + spaces + u"7", TextOf(s));
-  s.Format(KEST_TEXT("%100k%100Z|"));
-  EXPECT_EQ(u"k " + spaces + u"|", TextOf(s));
+  EXPECT_EQ(spaces + u"x|", FormatInto(&s, KEST_TEXT("%100c|"), 'x'));
+  EXPECT_EQ(u"x" + spaces, FormatInto(&s, KEST_TEXT("%*c"), -100, 'x'));
+  EXPECT_EQ(u"7" + spaces + u"7", FormatInto(&s, KEST_TEXT("%d%100E"), 7));
+  EXPECT_EQ(u"k " + spaces + u"|", FormatInto(&s, KEST_TEXT("%100k%100Z|")));
   // A precision of 700 on 5 gives 699 zeros before the digit.
-  s.Format(KEST_TEXT("%.*d"), 700, 5);
-  EXPECT_EQ(std::u16string(699, u'0') + u"5", TextOf(s));
+  EXPECT_EQ(std::u16string(699, u'0') + u"5", FormatInto(&s, KEST_TEXT("%.*d"), 700, 5));
 }
 
 // A letter that some formatters read a wider argument for takes none here; what comes after it
@@ -66,14 +67,13 @@
 TEST(BstrFormat, SizeLettersDoNotShiftTheArguments) {
   for (const char16_t* format : {u"%lld %s", u"%Ld %s", u"%Fd %s", u"%wd %s", u"%hd %s"}) {
     TBstr s;
-    s.Format(Units(format), 7, KEST_TEXT("text"));
-    EXPECT_EQ(u"7 text", TextOf(s));
-  }
-  TBstr s;
-  s.Format(KEST_TEXT("%I64d %s"), KEST_TEXT("text"));
-  EXPECT_EQ(u"64d text", TextOf(s)) << "digits break the conversion off";
-  s.Format(KEST_TEXT("%5y %A%.3f%s"), KEST_TEXT("text"));
-  EXPECT_EQ(u"y Atext", TextOf(s)) << "and letters without a meaning read nothing";
+    EXPECT_EQ(u"7 text", FormatInto(&s, Units(format), 7, KEST_TEXT("text")));
+  }
+  TBstr s;
+  EXPECT_EQ(u"64d text", FormatInto(&s, KEST_TEXT("%I64d %s"), KEST_TEXT("text")))
+      << "digits break the conversion off";
+  EXPECT_EQ(u"y Atext", FormatInto(&s, KEST_TEXT("%5y %A%.3f%s"), KEST_TEXT("text")))
+      << "and letters without a meaning read nothing";
 }
 
 TEST(BstrFormat, AConversionMayBeCutShortByTheEnd) {
@@ -84,8 +84,7 @@
     // remains.
     const GuardedUnits format(u"100" + end + std::u16string(1, u'\0'));
     TBstr s;
-    s.Format(format.Get());
-    EXPECT_EQ(u"100", TextOf(s));
+    EXPECT_EQ(u"100", FormatInto(&s, format.Get()));
   }
 }
 
@@ -107,8 +106,7 @@
 
 TEST(BstrFormat, InnerZeroUnitsStay) {
   TBstr s;
-  s.Format(KEST_TEXT("a%cb"), 0);
-  EXPECT_EQ(std::u16string(u"a\0b", 3), TextOf(s));
+  EXPECT_EQ(std::u16string(u"a\0b", 3), FormatInto(&s, KEST_TEXT("a%cb"), 0));
 }
 
 TEST(BstrFormat, TakesOneBlockOfExactlyTheSizeNeeded) {
@@ -129,26 +127,23 @@
 
 TEST(BstrFormat, ArgumentsMayBeTheTextItself) {
   TBstr s(KEST_TEXT("hello"));
-  s.Format(KEST_TEXT("<%s|%s>"), s.GetString(), s.GetString() + 3);
-  EXPECT_EQ(u"<hello|lo>", TextOf(s));
+  EXPECT_EQ(u"<hello|lo>", FormatInto(&s, KEST_TEXT("<%s|%s>"), s.GetString(), s.GetString() + 3));
   // The arguments are read from the old text before it is released. The first three units of
   // "<hello|lo>" give "<he".
-  s.Format(KEST_TEXT("%.*s"), 3, s.GetString());
-  EXPECT_EQ(u"<he", TextOf(s));
-  s.Format(KEST_TEXT("%s"), s.GetString());
-  EXPECT_EQ(u"<he", TextOf(s)) << "of the same length as before";
-  s.Format(KEST_TEXT("x%.*s"), 2, s.GetString());
-  EXPECT_EQ(u"x<h", TextOf(s)) << "of the same length, and moved";
-  s.Format(KEST_TEXT("xyz%.*s"), 0, s.GetString());
-  EXPECT_EQ(u"xyz", TextOf(s));
+  EXPECT_EQ(u"<he", FormatInto(&s, KEST_TEXT("%.*s"), 3, s.GetString()));
+  EXPECT_EQ(u"<he", FormatInto(&s, KEST_TEXT("%s"), s.GetString()))
+      << "of the same length as before";
+  EXPECT_EQ(u"x<h", FormatInto(&s, KEST_TEXT("x%.*s"), 2, s.GetString()))
+      << "of the same length, and moved";
+  EXPECT_EQ(u"xyz", FormatInto(&s, KEST_TEXT("xyz%.*s"), 0, s.GetString()));
 }
 
 TEST(BstrFormat, TheFormatMayBeTheTextItself) {
   TBstr s(KEST_TEXT("%s: %%d is %d, %s"));
   // The format and the %s argument both point into the old text, which must stay readable until
   // formatting ends.
-  s.Format(s.GetString(), KEST_TEXT("note"), 5, s.GetString());
-  EXPECT_EQ(u"note: %d is 5, %s: %%d is %d, %s", TextOf(s));
+  EXPECT_EQ(u"note: %d is 5, %s: %%d is %d, %s",
+            FormatInto(&s, s.GetString(), KEST_TEXT("note"), 5, s.GetString()));
 }
 
 TEST(BstrFormat, DiscardsTheMultibyteCopy) {
@@ -204,8 +199,7 @@
 TEST(BstrFormat, TheCountConversionWorks) {
   int count = 0;
   TBstr s;
-  s.Format(KEST_TEXT("abc%n%d"), &count, 7);
-  EXPECT_EQ(u"abc7", TextOf(s));
+  EXPECT_EQ(u"abc7", FormatInto(&s, KEST_TEXT("abc%n%d"), &count, 7));
   // %n stores the 3 units written so far and produces no text.
   EXPECT_EQ(3, count);
 }
